Skipping a value of a document that arrives through a feed keeps the whole text of that value in the window. The backup validation and the review digest step over values with `skip_value`, so a large skipped list or object can cost as much memory as its text. Skipping with `skip_value` should let go of text it has passed, between nested values and also inside a long string value, and should not build a decoded copy of string values it discards. Results, error texts and error places must stay as they are. Collecting a tagged union's members must still copy their exact text.

The reader keeps fed text in `window_`, and `release()` is the only place that drops the consumed front. Its comment says that it runs only at the start of `next_element` and `next_member`. `skip` uses neither of them, and its own comment states that it never calls `release()`. A single `skip_value` call on a fed document therefore keeps every byte from the start of the value until the call returns. Where the value is the outermost one, that is probably the entire document.

This matters because of how the program uses the function. The backup validation and the review digest call `skip_value` and then `finish`, so they check whole values without reading them into records. The reader's header promises a window about as large as the largest record, and a skip does not keep that promise. Whether each of those callers uses a feed still has to be checked, but the reader should behave well when one does.

The reason for holding the text is the caller `collect_tagged`. It notes `start`, calls `skip(true)` and then copies the text from `start` to `position_`. If `skip` released in between, `start` would point at the wrong byte. No such offset exists for `skip(false)`, because `skip_value` discards the value. The existing `limited` argument already separates the two uses, so I can tie the release to it without a new parameter or a change to the class declaration.

The simple step is to call `release()` at the top of the value loop when `limited` is false. At that point everything before `position_` has been checked, and what remains owed is recorded in `closers`, which holds brackets and not offsets. This handles long lists and objects. The call costs little when it has nothing to do, since `release()` returns at once without a feed or while `position_` is below `kept_bytes_`.

That step alone leaves long strings. `string` keeps `position_` at the start of a plain run and asks `fetch` for more until the run ends, so a long string without escapes sits in the window as a whole. `skip` also passes `scratch` to it, which builds a decoded copy of the same text only to throw it away. A skipped string can thus cost about twice its length, and a release between values does not help while the string is being read.

I could write a second string checker inside `skip`, but then the rules for escapes, surrogate pairs and UTF-8 would exist twice along with their messages, and the two could drift apart. Releasing inside `string` itself is not safe either, because `key_then_colon` calls it, and a limited skip may meet keys while `start` is still in use. So I want one walk over the string that hands decoded text to its caller piece by piece and lets the caller decide what to do with it.

That walk becomes the template `walk_string` in an unnamed namespace. It cannot be a new private member, since the class declaration lives in the header and stays as it is. Member functions can still pass references to `text_` and `position_`, plus small lambdas for `has` and `hex_escape`. The references matter: a fetch points `text_` at the window again and a release changes both members, so copies would go stale. `string` supplies a callback that appends to `out`, and `skip` supplies one that releases unless it is limited.

The order inside the walk is important. It takes a view of the piece, moves `position` past it and only then calls `take`. `release()` drops the bytes before `position_`, so the piece has to be counted as consumed first. The appending callback does not move the window, so its view is still valid, while the releasing callback ignores the view altogether. After the callback, the walk uses no offset from before it.

Consuming pieces early changes what can follow a run. Today the inner loop stays in the run across fetches, whereas the new walk may stop simply because the available text ran out. It then asks for one byte, and if that byte is ordinary text it starts another round. If there is no further byte, it reports the same "EOF while parsing a string" with the position at the end of the text. Every extra round consumes at least one byte, so the loop cannot stall.

UTF-8 sequences cut by the end of a fed piece need the same care. If a window ends after the first byte of a two-byte character, `utf8_sequence` answers 0 and the run stops before that byte. The walk then asks for four bytes and looks again. A whole sequence starts another round, and a bad one is refused with "invalid unicode code point" after exactly one of its bytes counts as read, as today. A failed request for four bytes is not an error in itself, because a shorter sequence may be complete at the end of the text.

As an example I take the text `["abcdefghijkl",1]`, which has 18 bytes, a feed that delivers 4 bytes at a time and a `kept_bytes` of 4. With the present lines, `skip_value` calls the feed with windows of 0, 4, 8, 12 and 16 bytes, because nothing is dropped. With the new lines the string is let go as it is passed, and the feed sees windows of 0, 0, 0, 0 and 4 bytes. The last call comes after the comma, when `kl",` is still held, and the release before the `1` then drops those four bytes.

Error places should survive this, because `release()` is already built to be followed by errors: its lines count the line feeds in the text that goes. If the `1` in the example is an `x`, the 16 bytes before it are dropped, and the error should still name line 1 column 17, as it does when all the text is held. A string cannot contain a raw line feed, so a release inside one adds no new case to the line count. A document with line feeds between skipped values is still worth testing.

Some costs remain on purpose. Keys inside a skipped object still go through `key_then_colon` and are decoded into `scratch`, which is bounded by the longest key. A limited skip keeps its text until `collect_tagged` has copied it. A typed read of a string keeps its bytes in the window as before, because `string` does not release. The comments on `fetch`, `release`, `append_utf8` and `skip` have to say who now relies on what, and the header's remark that a release happens between values becomes slightly too narrow.

The tests should use a feed that records the window size on each call, and should skip both a long list and one long string with a small `kept_bytes`. They should also compare results and error texts between a fed reader and one over the whole text, for pieces of one byte. That covers split UTF-8 sequences, split `\u` pairs, a string that never closes and a control character. Finally, a tagged union read through a feed with a small `kept_bytes` should give the same members as one read from whole text, which pins down that the limited skip leaves `start` valid.

@@ -4,7 +4,8 @@
  * through open and then next_element or next_member until these return false. They all move
  * position_, an offset into text_. With a feed, text_ views window_, which fetch lengthens and
  * release shortens, so an offset holds until the next release but a view of text_ only until the
- * next fetch. Tagged values are first rebuilt as text without their tag and then read by a second
+ * next fetch. Skipping a value releases what it has passed, except where collect_tagged still has
+ * to copy it. Tagged values are first rebuilt as text without their tag and then read by a second
  * Reader.
  */
 #include "json/reader.h"
@@ -95,8 +96,8 @@
   return out + "\"";
 }
 
-// Encodes one code point in one to four bytes. It does not check for surrogates; Reader::string
-// has joined or refused them before it calls this.
+// Encodes one code point in one to four bytes. It does not check for surrogates; walk_string has
+// joined or refused them before it calls this.
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -188,7 +189,7 @@
 Error read_error(std::string text) { return {std::move(text), Error::Kind::argument}; }
 
 // Asks the feed for more until `count` bytes lie ahead of position_. When the feed ends first it
-// returns false, yet whatever did arrive is visible in text_, which string() relies on for a
+// returns false, yet whatever did arrive is visible in text_, which walk_string relies on for a
 // sequence near the end.
 bool Reader::fetch(std::size_t count) {
   if (feed_ == nullptr) return false;
@@ -206,8 +207,9 @@
 
 // Drops the consumed front of the window, so that a long fed text need not be held whole. It waits
 // for kept_bytes_ consumed bytes, since every erase moves the rest of the window. Offsets taken
-// earlier are wrong afterwards, which is why it runs only at the start of next_element and
-// next_member, between values.
+// earlier are wrong afterwards, which is why it runs only where nobody holds one: at the start of
+// next_element and next_member, and in a skip that is not limited, there before each value and
+// between the pieces of a string.
 void Reader::release() {
   if (feed_ == nullptr || position_ < kept_bytes_) return;
   const std::string_view gone = text_.substr(0, position_);
@@ -299,60 +301,64 @@
   return {};
 }
 
-// Decodes a string into `out`; position_ must stand on the opening quote, which is stepped over
-// unchecked. Each round copies a run of plain bytes and then handles the one byte that ended it:
-// the closing quote, an escape or a control character. On failure `out` may hold the part decoded
-// so far.
-Result<void> Reader::string(std::string& out) {
-  out.clear();
-  ++position_;  // the opening quote
+namespace {
+
+// Checks a string and hands its decoded text to `take` piece by piece; `position` must stand on
+// the opening quote, which is stepped over unchecked. `text` and `position` are the reader's own
+// members, passed by reference because `has` and `take` may move the window under them. Each round
+// hands over a run of plain bytes and then handles the one byte that ended it. A piece is consumed
+// before `take` sees it, so `take` may release the window, though not read the piece after that.
+template <typename Has, typename HexEscape, typename Take>
+Result<void> walk_string(const Reader& reader, const std::string_view& text, std::size_t& position,
+                         Has has, HexEscape hex_escape, Take take) {
+  ++position;  // the opening quote
   for (;;) {
-    // Plain bytes up to the next quote, backslash or control character go over at once.
-    std::size_t run = plain_ascii_end(text_, position_);
-    for (;;) {
-      // `run` is an offset, not a pointer, so it survives the window being moved by fetch.
-      if (run >= text_.size()) {
-        // A feed's text may go on: the string's bytes so far stay in the window.
-        if (!fetch(run + 1 - position_)) break;
-        run = plain_ascii_end(text_, run);
-        continue;
-      }
-      const auto c = static_cast<unsigned char>(text_[run]);
+    // Plain bytes up to the next quote, backslash or control character go over at once, as far as
+    // the text at hand reaches.
+    std::size_t run = plain_ascii_end(text, position);
+    while (run < text.size()) {
+      const auto c = static_cast<unsigned char>(text[run]);
       if (c == '"' || c == '\\' || c < 0x20) break;
-      if (c < 0x80) {
-        ++run;
-        continue;
-      }
+      const std::size_t length = c < 0x80 ? 1 : utf8_sequence(text.substr(run));
+      if (length == 0) break;  // bad, or cut by the end of the window
+      run += length;
+    }
+    const std::string_view piece = text.substr(position, run - position);
+    position = run;
+    take(piece);
+
+    if (!has(1)) return reader.error_after("EOF while parsing a string");
+    const auto c = static_cast<unsigned char>(text[position]);
+    if (c >= 0x80) {
       // Four bytes is the longest sequence. A failed fetch is no error here: utf8_sequence decides
       // from the bytes present whether the sequence is whole.
-      if (run + 4 > text_.size()) fetch(run + 4 - position_);  // a sequence may be cut
-      const std::size_t length = utf8_sequence(text_.substr(run));
-      if (length == 0) {
-        out.append(text_.substr(position_, run - position_));
+      has(4);
+      if (utf8_sequence(text.substr(position)) == 0) {
         // Only the first byte of the bad sequence counts as read, which sets the column in the
         // message.
-        position_ = run + 1;
-        return error_after("invalid unicode code point");
+        ++position;
+        return reader.error_after("invalid unicode code point");
       }
-      run += length;
-    }
-    out.append(text_.substr(position_, run - position_));
-    position_ = run;
-    if (!has(1)) return eof("a string");
-    const char c = text_[position_++];
+      continue;
+    }
+    // The run ended with the window only, and a feed's text went on with a plain byte.
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    ++position;
     if (c == '"') return {};
-    if (c != '\\')
-      return error_after("control character (\\u0000-\\u001F) found while parsing a string");
-    if (!has(1)) return eof("a string");
-    switch (text_[position_++]) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
+    if (c != '\\') {
+      return reader.error_after(
+          "control character (\\u0000-\\u001F) found while parsing a string");
+    }
+    if (!has(1)) return reader.error_after("EOF while parsing a string");
+    switch (text[position++]) {
+      case '"': take("\""); break;
+      case '\\': take("\\"); break;
+      case '/': take("/"); break;
+      case 'b': take("\b"); break;
+      case 'f': take("\f"); break;
+      case 'n': take("\n"); break;
+      case 'r': take("\r"); break;
+      case 't': take("\t"); break;
       case 'u': {
         std::uint32_t unit = 0;
         // The unit may be half of a pair. Code points above 0xffff are written as two escapes, a
@@ -360,32 +366,47 @@
         if (auto hex = hex_escape(unit); !hex) return hex;
         // A trailing surrogate is worded as the leading one is: the pair lacks its lead.
         if (unit >= 0xdc00 && unit <= 0xdfff)
-          return error_after("lone leading surrogate in hex escape");
+          return reader.error_after("lone leading surrogate in hex escape");
         if (unit >= 0xd800 && unit <= 0xdbff) {
           // The result is ignored because the two substr calls below cope with a short text: a
           // missing byte compares unequal and takes the matching error path. The second call
           // cannot start past the end, as the first found a backslash.
           has(2);  // the low half's escape, where the text has it
-          if (text_.substr(position_, 1) != "\\") {
-            return error_after("lone leading surrogate in hex escape");
+          if (text.substr(position, 1) != "\\") {
+            return reader.error_after("lone leading surrogate in hex escape");
           }
-          if (text_.substr(position_ + 1, 1) != "u") {
-            position_ = std::min(position_ + 2, text_.size());
-            return error_after("unexpected end of hex escape");
+          if (text.substr(position + 1, 1) != "u") {
+            position = std::min(position + 2, text.size());
+            return reader.error_after("unexpected end of hex escape");
           }
-          position_ += 2;
+          position += 2;
           std::uint32_t low = 0;
           if (auto hex = hex_escape(low); !hex) return hex;
           if (low < 0xdc00 || low > 0xdfff)
-            return error_after("lone leading surrogate in hex escape");
+            return reader.error_after("lone leading surrogate in hex escape");
           unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
         }
-        append_utf8(out, unit);
+        std::string encoded;
+        append_utf8(encoded, unit);
+        take(encoded);
         break;
       }
-      default: return error_after("invalid escape");
-    }
-  }
+      default: return reader.error_after("invalid escape");
+    }
+  }
+}
+
+}  // namespace
+
+// Decodes a string into `out`; position_ must stand on the opening quote. On failure `out` may
+// hold the part decoded so far. It releases nothing, since a limited skip reads its keys through
+// here while collect_tagged holds an offset.
+Result<void> Reader::string(std::string& out) {
+  out.clear();
+  return walk_string(
+      *this, text_, position_, [this](std::size_t count) { return has(count); },
+      [this](std::uint32_t& unit) { return hex_escape(unit); },
+      [&out](std::string_view piece) { out.append(piece); });
 }
 
 // Checks the JSON grammar first and converts afterwards. position_ must stand on '-' or a digit.
@@ -662,14 +683,25 @@
 Result<void> Reader::skip_value() { return skip(false); }
 
 // Checks one whole value and discards it. `closers` holds the brackets still owed, innermost last:
-// {"a":[1]} grows it to "}]" and pops both after the 1. Unlike next_element it never calls
-// release(), so an offset taken before the call still marks the start of the value. depth_ stays
-// unchanged.
+// {"a":[1]} grows it to "}]" and pops both after the 1. A limited skip never calls release(), so
+// an offset taken before the call still marks the start of the value. Any other skip releases as
+// it goes, so that the window does not grow with the value. depth_ stays unchanged.
 Result<void> Reader::skip(bool limited) {
   // Iterative, so that nesting depth costs a byte of `closers` per level and never the stack.
   std::string closers;
-  std::string scratch;
+  std::string scratch;  // the latest key, decoded only to be checked
+  // String values are checked without a decoded copy, and a long one is let go piece by piece.
+  const auto pass_string = [&] {
+    return walk_string(
+        *this, text_, position_, [this](std::size_t count) { return has(count); },
+        [this](std::uint32_t& unit) { return hex_escape(unit); },
+        [&](std::string_view) {
+          if (!limited) release();
+        });
+  };
   for (;;) {
+    // Everything before this point has been checked, and `closers` holds no offsets.
+    if (!limited) release();
     // A value.
     const char c = peek();
     if (c == '\0') return eof("a value");
@@ -693,7 +725,7 @@
         continue;
       }
     } else if (c == '"') {
-      if (auto read = string(scratch); !read) return read;
+      if (auto read = pass_string(); !read) return read;
     } else if (c == 'n' || c == 't' || c == 'f') {
       if (auto read = literal(c == 'n' ? "null" : c == 't' ? "true" : "false"); !read) return read;
     } else if (c == '-' || is_digit(c)) {
@@ -778,7 +810,7 @@
     skip_space();
     const std::size_t start = position_;
     // The limited skip bounds nesting here, before the value is read again from the collected
-    // text.
+    // text. It also releases nothing, so `start` still marks the value's first byte afterwards.
     if (auto skipped = skip(true); !skipped) return skipped;
     out.members.append(text_.substr(start, position_ - start));
     return {};
